The congratulation panel's tests say too little about its gift over a whole game. When two numbers arrive while the panel is up, they check the balance or the buttons, but not what the next gift has become or what the video is then worth.

Please cover these cases:
- numbers below 7, which should open and pay nothing
- a gift that grows from one closed panel to the next, with a plain number in between
- the gift account after two numbers on one panel
- a video closed early and then watched

A wrong payment should fail a test. The game itself stays as it is.

The gift is a small piece of state that lives across panels: a number that brings one pays it and raises the next. The present lines test that state only in part. The test with two gifts on one open panel ends at a balance of 15 and the gift buttons, and the test with a number of the other kind looks at the buttons and at whether the panel closes. Neither asks what the next gift is afterwards.

That matters because a wrong raise does not show at once. If the second gift were paid correctly but the stored value stayed at 10, the balance would still be 15 and the test would pass. The player would only notice at the next number or at the video, and those lines reach neither.

The rules I rely on come from the panel's own declarations. The gift is 5 when nothing is stored, it is paid when the panel opens, it grows by 5 with every gift of a game, and the rewarded video adds twice the grown gift. A congratulation belongs to a new highest number of 7 or more. Each new expectation should follow from one of these rules.

Balance and next gift belong together, so I want one fixture helper, `ExpectGifts`, that checks both. It calls `SettleCount()` first, because the stored balance is only complete once the diamond counter has finished. It then compares `Balance()` and `CongratulationPanel::diamonvalue()` with the expected pair. The getter suits this better than reading the settings key directly, because it also answers for a new player who has nothing stored yet. The below-7 case needs exactly that.

The alternative is to repeat the wait and two comparisons at every place. That is easy to get half right: somebody forgets the wait, or checks the balance and leaves out the next gift, which is the very gap I am closing. A helper keeps the tables short as well, since each row only needs its two numbers.

For two gifts on one panel, take the values through. The number 10 pays 5 and raises the gift to 10, and the number 15 then pays 10 and raises it to 15. The present lines stop at a balance of 15. The new lines expect 15 diamonds and a next gift of 15, then watch the video, which adds 30 and gives 45. A video that still used the gift after the first raise would add only 20 and give 35, so the new check tells the two apart.

After that video the next gift must still be 15, because the video pays but is not a gift that raises the amount. I also expect one recorded reward and an unlock check for 15, the number that replaced the first one. The panel congratulates on the latest number, so the unlock check should be for that number and not for 10.

The test with a number of the other kind gets the same account per row. In its first row, 8 is plain and 10 brings the first gift, so I expect 5 diamonds and a next gift of 10. Its second row continues in the same game: 10 pays 10 and 12 pays nothing, which leaves 15 diamonds and a next gift of 15. The present lines would accept a second payment there as long as the plain buttons appeared. I place the account check before the tap, while the panel is still up, so the order of the existing steps does not change.

The growth over closed panels needs a test of its own, because both of those tests bring their numbers in pairs to one open panel. I use a rising sequence: 7 after 0, 12 after 11, 15 after 14 and 16 after 15. The balances are 5, 5, 15 and 30, and the next gifts are 10, 10, 15 and 20. The number 12 shows that a plain congratulation neither pays nor raises. The number 16 brings a gift because the previous number, 15, itself counts as a multiple of 5.

Each row of that test also checks whether the gift is shown and, when it is, its text: `+ 5`, `+ 10` and `+ 15`. The text matters because the stored value is raised as the gift is paid. A panel that read the value after the raise would show an amount the player did not receive, while the balance would still be right.

Below 7 the interesting number is 5, because it is a multiple of 5 and would bring a gift by that rule alone. I check 5 after 4 and 6 after 5, and expect a closed panel, a balance of 0 and a next gift of `kFirstGift`. Then 7 after 5 opens the panel and pays 5, which shows that the smaller numbers did not use up or raise the first gift. I do not include 7 after 6, because the declarations leave some doubt whether it counts as the first number of a game, and a test should not settle that by a guess.

A video closed early is the other path where the account can go wrong. The neighbouring test ends by expecting no rewards at all, so it does not follow the player into a second attempt. The new test closes the first video without a reward, expects the panel to stay open with 5 diamonds and a next gift of 10, and then watches a second video to its end. That one adds 20, so the balance is 25, the next gift is still 10 and exactly one reward is recorded.

In that test I set `rewardedAvailable` to true again before the second tap, so it does not depend on what the scripted SDK does with its flag after a show. I also assert that a rewarded advertisement is really showing before sending the reward. Without this, a tap that did nothing could be mistaken for a payment problem.

The existing expectations remain: the balance of 15 moves into the helper together with its wait, and the button checks stay where they are. The description at the top of the file should also mention the numbers the panel comes up for and the growth of the gift. The remaining cost is simulated time, about a second for each account check. I still have to run the whole suite, mainly because each closed panel also starts the tutorial's unlock check, and nothing that check does should cover the buttons of the next panel.

@@ -1,5 +1,6 @@
-// The congratulation panel: when a gift comes with it, what the video adds, numbers arriving while
-// it is up, videos closed early, and the lose countdown held while it is up and back once it closes.
+// The congratulation panel: the numbers it comes up for, when a gift comes with it, how the gift
+// grows over a game, what the video adds, numbers arriving while it is up, videos closed early, and
+// the lose countdown held while it is up and back once it closes.
 #include <gtest/gtest.h>
 
 #include "screens/congratulationpanel.h"
@@ -22,6 +23,12 @@
     }
     CongratulationPanel& Panel() { return *CongratulationPanel::instance; }
     bool Open() { return Shown(G()._CongratulationPanel.get()); }
+    // The diamonds paid so far, once their count has ended, and the size of the next gift.
+    void ExpectGifts(float balance, int nextGift) {
+        SettleCount();
+        EXPECT_FLOAT_EQ(Balance(), balance);
+        EXPECT_EQ(CongratulationPanel::diamonvalue(), nextGift);
+    }
     // The buttons the player can see and press, in the order continue, video, decline.
     std::vector<bool> Buttons() {
         std::vector<bool> out;
@@ -70,6 +77,57 @@
     }
 }
 
+// Numbers below 7 pass without a congratulation, 5 included although it is a multiple of 5.
+TEST_F(Congratulation, ANumberBelowSevenNeitherOpensItNorPays) {
+    struct Case {
+        int previous, value;
+    } cases[] = {{4, 5}, {5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.value));
+        Reach(c.previous, c.value);
+        Wait(0.6);
+        EXPECT_FALSE(Open());
+        ExpectGifts(0, CongratulationPanel::kFirstGift);
+    }
+    // 7 is the first that opens it, and the first gift is still there to be paid.
+    Reach(5, 7);
+    Wait(0.6);
+    EXPECT_TRUE(Open());
+    ExpectGifts(5, 10);
+}
+
+// The gift grows by 5 with every gift of a game, from one closed panel to the next; a plain number
+// neither pays nor raises it.
+TEST_F(Congratulation, TheGiftGrowsOnlyWithTheNumbersThatBringOne) {
+    struct Case {
+        int previous, value;
+        std::string gift;  // its text; empty for a number without one
+        float balance;
+        int nextGift;
+    } cases[] = {
+        {0, 7, "+ 5", 5, 10},
+        {11, 12, "", 5, 10},
+        {14, 15, "+ 10", 15, 15},
+        {15, 16, "+ 15", 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.value));
+        const bool gift = !c.gift.empty();
+        Reach(c.previous, c.value);
+        Wait(0.6);
+        ASSERT_TRUE(Open());
+        auto dump = DumpOf("congratulation");
+        EXPECT_EQ(dump["gift_shown"], gift);
+        if (gift) {
+            EXPECT_EQ(dump["gift"], c.gift);
+        }
+        ExpectGifts(c.balance, c.nextGift);
+        Tap(gift ? "congrat-nothanks" : "congrat-continue");
+        Wait(0.1);
+        ASSERT_FALSE(Open());
+    }
+}
+
 TEST_F(Congratulation, TheFirstGiftIsFiveAndItsVideoAddsTwentyMore) {
     EXPECT_FALSE(rt().store().HasKey("diamonreward")) << "a new player's first gift is the default";
     sdk.rewardedAvailable = true;
@@ -105,9 +163,17 @@
     EXPECT_FLOAT_EQ(card.localScale().x, 1) << "the opening is not played again";
     EXPECT_EQ(DumpOf("congratulation")["gift"], "+ 10") << "the second shows the higher gift";
     EXPECT_EQ(DumpOf("congratulation")["ScoreText"], "15");
-    SettleCount();
-    EXPECT_FLOAT_EQ(Balance(), 15);
+    ExpectGifts(15, 15);
     EXPECT_EQ(Buttons(), kGift);
+
+    // The video adds twice the gift as both numbers have raised it, and does not raise it again.
+    sdk.rewardedAvailable = true;
+    Tap("congrat-x3");
+    WatchVideo();
+    EXPECT_FALSE(Open());
+    ExpectGifts(45, 15);
+    EXPECT_EQ(Rewards(), 1);
+    EXPECT_EQ(unlockChecks.back(), 15) << "the unlocks are those of the later number";
 }
 
 // A number of the other kind arriving while the panel is up brings its own buttons: the panel
@@ -117,7 +183,10 @@
         int previous, first, previousAgain, second;  // the highest numbers before each
         std::vector<bool> buttons;
         const char* leave;
-    } cases[] = {{7, 8, 9, 10, kGift, "congrat-nothanks"}, {9, 10, 11, 12, kPlain, "congrat-continue"}};
+        float balance;  // only the number with a gift pays, whichever comes first
+        int nextGift;
+    } cases[] = {{7, 8, 9, 10, kGift, "congrat-nothanks", 5, 10},
+                 {9, 10, 11, 12, kPlain, "congrat-continue", 15, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leave);
         Reach(c.previous, c.first);
@@ -125,9 +194,11 @@
         Reach(c.previousAgain, c.second);
         Wait(0.6);
         EXPECT_EQ(Buttons(), c.buttons);
+        ExpectGifts(c.balance, c.nextGift);
         Tap(c.leave);
         Wait(0.1);
         EXPECT_FALSE(Open());
+        EXPECT_EQ(unlockChecks.back(), c.second) << "the unlocks are those of the later number";
     }
 }
 
@@ -145,6 +216,28 @@
         EXPECT_FLOAT_EQ(Balance(), 5);
     }
     EXPECT_EQ(Rewards(), 0);
+}
+
+// Closing a video early does not use up the offer: the next video watched pays in full, once.
+TEST_F(Congratulation, AVideoClosedEarlyCanBeWatchedAgain) {
+    sdk.rewardedAvailable = true;
+    Reach(0, 7);
+    ExpectGifts(5, 10);
+    Tap("congrat-x3");
+    sdk.Close();
+    Wait(1.0);
+    ASSERT_TRUE(Open());
+    ExpectGifts(5, 10);
+    EXPECT_EQ(Rewards(), 0);
+
+    sdk.rewardedAvailable = true;  // the next video has loaded
+    Tap("congrat-x3");
+    ASSERT_EQ(sdk.Showing(), Ads::Kind::Rewarded);
+    WatchVideo();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(G()._CheckADS);
+    ExpectGifts(25, 10);
+    EXPECT_EQ(Rewards(), 1);
 }
 
 // Each way out of the panel while a column is full: the countdown held under the panel comes
